NewGuid and GuidHash each spell out, for both eight-byte halves of a GUID, how the bytes map to a 64-bit number, least significant byte first. The same shifts, casts and offsets therefore appear four times, and a slip in one is easy to miss. State the byte order once per direction, with generated GUIDs still formed the same way and every hash value unchanged.

A GUID is sixteen bytes, and two functions treat it as two 64-bit numbers. NewGuid draws `a` and `b` from the generator and spreads them over bytes 0 to 7 and 8 to 15. GuidHash::operator() does the reverse and gathers the same two ranges into its own `a` and `b`. Both use a loop that handles the two halves side by side, so the shift by `8 * i` is written four times, along with an index cast each time and the `8 + i` offset twice. Nothing is wrong with the results. The weakness is that the byte order is a single convention, yet a reader has to check it in four expressions.

I want one small function per direction: LoadWord reads eight bytes starting at a given index, and StoreWord writes them. Both belong in the unnamed namespace, because only this file needs them. NewGuid then becomes two StoreWord calls, and the hash starts with two LoadWord calls. With a `size_t` loop counter the index casts disappear as well. A memcpy between the array and a `uint64_t` would be shorter, but it would follow the byte order of the machine, whereas the shifts give the same answer everywhere. Storing the GUID as two integers would touch the public `bytes` member, which is far too much for this gain.

The order of the generator calls matters a little. Today the first draw fills bytes 0 to 7 and the second fills bytes 8 to 15. Passing `generator()` directly to each StoreWord call keeps that, because the two calls are separate statements; putting both draws into one argument list would leave their order unspecified. The lines that set the version in byte 6 and the variant in byte 8 still run afterwards and stay as they are.

Suppose the first draw is 0x0807060504030201. The present loop puts 01, 02 and so on up to 08 into bytes 0 to 7, and the version line then turns byte 6 from 07 into 47. StoreWord with a start index of 0 produces the same bytes, so the result is identical. For the hash, take a GUID whose byte 0 is 1, whose byte 8 is 2 and whose other bytes are zero. The present loop gives `a` = 1 and `b` = 2, and LoadWord at 0 and at 8 gives the same pair, so the mixing expression for `h` receives the same input.

Callers see no difference: stories and scenes still get their identities from NewGuid, and the signatures do not move. A useful test would pin the hash of a hand-made GUID with a different value in every byte, since that catches swapped halves or a reversed byte order. For NewGuid, the output is random, so a test can only check that the high four bits of byte 6 are 4, that the top two bits of byte 8 are binary 10, and that two successive results differ.

@@ -42,6 +42,19 @@
   return g;
 }
 
+// Reads the eight bytes from index `first` on as one number, least significant byte first
+// whatever the machine's own byte order.
+uint64_t LoadWord(const Guid& g, size_t first) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word |= uint64_t(g.bytes[first + i]) << (8 * i);
+  return word;
+}
+
+// Writes `word` to the eight bytes from index `first` on, in the order LoadWord reads them.
+void StoreWord(Guid& g, size_t first, uint64_t word) {
+  for (size_t i = 0; i < 8; ++i) g.bytes[first + i] = uint8_t(word >> (8 * i));
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -53,12 +66,8 @@
     return std::mt19937_64(seed);
   }();
   Guid g;
-  uint64_t a = generator();
-  uint64_t b = generator();
-  for (int i = 0; i < 8; ++i) {
-    g.bytes[size_t(i)] = uint8_t(a >> (8 * i));
-    g.bytes[size_t(8 + i)] = uint8_t(b >> (8 * i));
-  }
+  StoreWord(g, 0, generator());
+  StoreWord(g, 8, generator());
   g.bytes[6] = uint8_t((g.bytes[6] & 0x0F) | 0x40);  // version 4
   g.bytes[8] = uint8_t((g.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return g;
@@ -94,11 +103,8 @@
 }
 
 size_t GuidHash::operator()(const Guid& g) const noexcept {
-  uint64_t a = 0, b = 0;
-  for (int i = 0; i < 8; ++i) {
-    a |= uint64_t(g.bytes[size_t(i)]) << (8 * i);
-    b |= uint64_t(g.bytes[size_t(8 + i)]) << (8 * i);
-  }
+  uint64_t a = LoadWord(g, 0);
+  uint64_t b = LoadWord(g, 8);
   // GUIDs are mostly random already; mix so that hand-made ones spread too.
   uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
   // Multiplying carries bits upwards only, so the high bits are folded down for tables that pick a
